The sector-by-sector erases can report success although sectors were left unerased. On a chain whose flashes differ in sector size, one device's size is applied to every device. A failed write enable ends the sector loop, yet the erase can still return true. In speed mode, a forced erase ignores block protection over blank sectors that it is about to erase.

Each active device should be erased by its own sector size, and these failures should be reported. Conversely, a speed-mode run limited to the factory option sector should not be refused because of protection elsewhere.

The common fault is that "which sectors get erased" is decided separately in several places, and those places disagree. `erase_sectors` works from one `sector` value for the whole chain. `erase_sectors_speed_mode` decides from the force flag, the factory option setting and a blank test. `protected_area_holds_data`, which is supposed to guard that erase, uses only the blank test.

I start with `erase_sectors`. Its set-up loop overwrites `sector` for every active device, so the last active device decides the step for all of them. Nothing compares the sizes. The only check is that the final value is not zero, so an earlier device with a zero size also goes unnoticed when the last one has a valid size.

Take a first device with 65536-byte sectors and an 8 MB image, and a second device with 262144-byte sectors and a 16 MB image. Today `sector` ends up as 262144, so the first device is addressed at 0, 262144, 524288 and so on until 8 MB. That is 32 sector erases for a device with 128 sectors, so three of every four keep their old contents. With the chain in the opposite order the step is 65536, and the flash with large sectors gets four commands for each of its sectors, which only wastes time and wear.

The remedy is to count rounds by sector index instead of by a shared byte offset. In round `s` each active device erases its own sector `s`, at its own offset, and drops out when it has no sector left. In the example there are 128 rounds: the first device takes part in all of them and the second in the first 64. The devices still work in parallel. I prefer this to erasing the devices one after another, which would be simpler but would give up that overlap on every chain, including the common ones with a single sector size.

When all sizes are equal, the new loop gives the same rounds and offsets as the present one. An image of 150000 bytes with 65536-byte sectors still yields offsets 0, 65536 and 131072, because the count is rounded up. This matters because it leaves the command sequence unchanged for chains that already erase correctly.

The second fault is in the same loop. The condition `!ok || !send_flash_command(OP_WRITE_ENABLE)` leads to `break`, but a failed write enable never reaches `ok`. If the command fails in the first round, nothing has been erased and `ok` is still true, so the function's result no longer reflects the failure. Assigning the command's result to `ok` before leaving the loop fixes this. `erase` calls `release_lock` when its erase step returns false, so the caller already handles the corrected result properly.

The third fault is in the speed-mode protection check. `protected_area_holds_data` returns true only for a sector that is not blank. Its own comment admits that the erase passes over blank sectors "unless a forced erase is set", but the code never asks whether it is set. The erase loop does ask, since it computes `force || !blank_at(...)`. A forced run can therefore pass the check and then send erase commands into a protected area, which the flash will probably ignore.

For example, consider a flash of 128 sectors with a full protection level of 7 and a current level of 5. The shift is 2, so 32 sectors are protected, and at the top these are sectors 96 to 127. Let the file cover the whole flash with data only in sectors 0 to 95, and let the force flag be set. Today every protected sector is blank, so the function returns false and the erase goes ahead. With the shared decision, sector 96 counts as one to be erased, so the function returns true and the check fails. Without the force flag the same file still passes.

The check also has to know about the factory option setting, otherwise honouring the force flag would create a new false refusal. The erase loop stops after sector 0 in that mode, while the check still covers the whole file. With the same protected area and data in sector 100, a factory-only run is refused today although it would never touch sector 100. Once both sides share the limit, the check considers sector 0 alone. The number of flashes to examine should follow the same limit, so protection on a second cascaded flash no longer matters to a run that stays on the first one.

I put the decision into a small file-local struct, `ERASE_WALK`, holding the image, the sector size, the force flag and the first-sector limit. It answers how many sectors are visited, where each one starts and whether it is erased. The alternative is to copy the force and factory tests into `protected_area_holds_data`, but that would keep two versions of one rule, and their drifting apart is exactly what caused the fault. The member function signatures stay as they are, because the header does not change. The protection function can get the force flag from `chain()[position]` itself.

The plain sector erase uses the same struct with the force flag on and the limit off, because it erases every sector of the named device's size, blank or not. Its image needs only a length, taken from `file_bits(i) / 8` as now. A chain position that takes no part keeps a default value with a sector size of zero, for which the struct reports no sectors. The division is thus safe, and such a position stays inactive in every round.

Some edges deserve care. With no active device, `erase_sectors` currently raises the internal error about `sector_size`, and that should remain. A zero size on any active device should now raise it too, not just on the last one. An empty speed-mode image still gives no sectors and no flashes to examine. A fully protected flash that the erase enters is still refused outright, even if its part of the file is blank. I leave that stricter rule alone, since relaxing it is a separate question.

The speed-mode erase loop should behave as before. Blank sectors are still passed over and counted in `blank` unless forced, and the factory-only run still visits only sector 0, now because the count is limited instead of through a `break`. Progress in that one-sector case is 0 with either total, since `s` is 0.

Tests should pin down each fault separately. Two devices with different sector sizes should receive exactly their own addresses, in both chain orders. A write enable that fails in the first or a later round should make the erase return false. For the protection check, a blank protected sector should be refused with the force flag and accepted without it, and a factory-only run should pass with data in a protected area that excludes sector 0. A chain with equal sector sizes should also be compared against today's command sequence, to show that it has not moved.

@@ -87,6 +87,60 @@
         if (mask >> bit & 1)
             level |= unsigned(status >> bit & 1) << next++;
     return level;
+}
+
+// The sectors of one device that a sector-by-sector erase visits, and which of them it erases. The
+// speed-mode protection check asks the same questions here as the erase after it, so the two cannot
+// disagree about a sector.
+struct ERASE_WALK
+{
+    PGME_SFL_IMAGE image;
+    // 0 stands for a chain position that takes no part: its walk has no sectors.
+    std::uint64_t sector_bytes = 0;
+    // Blank sectors are erased as well.
+    bool force = false;
+    // The walk ends after sector 0, the factory option area.
+    bool first_only = false;
+
+    // The sectors visited. Rounded up, so a partly filled last sector is one of them: 150000 bytes
+    // with 65536-byte sectors give 3.
+    std::uint64_t count() const
+    {
+        if (sector_bytes == 0)
+            return 0;
+        const std::uint64_t reached = (image.size() + sector_bytes - 1) / sector_bytes;
+        return first_only ? std::min<std::uint64_t>(reached, 1) : reached;
+    }
+
+    // Where a sector starts in the file.
+    std::uint64_t offset(std::uint64_t sector) const { return sector * sector_bytes; }
+
+    // False for a sector past the end of the walk, and for a blank one unless blank sectors are
+    // erased too.
+    bool erases(std::uint64_t sector) const
+    {
+        return sector < count() && (force || !blank_at(image, offset(sector), sector_bytes));
+    }
+
+    // How many cascaded flashes of this size the visited sectors lie on, counted from the first.
+    std::uint64_t flashes_entered(std::uint64_t flash_bytes) const
+    {
+        return (count() * sector_bytes + flash_bytes - 1) / flash_bytes;
+    }
+};
+
+// The walk of a speed-mode erase over the image of one device.
+ERASE_WALK speed_mode_walk(const PGM_CHAIN_ELEMENT& element, const PGMDEV_FLASH_RECORD& record,
+                           const PGME_SFL_IMAGE& data)
+{
+    return ERASE_WALK{data, std::uint64_t(record.sector_size), element.get_force_erase(), factory_option_only()};
+}
+
+// The walk of the plain sector erase: each sector up to `length` bytes, blank or not. The contents
+// of the file play no part, so the image is just a length.
+ERASE_WALK whole_length_walk(std::uint64_t length, std::uint64_t sector_bytes)
+{
+    return ERASE_WALK{PGME_SFL_IMAGE{{}, length}, sector_bytes, true, false};
 }
 } // namespace
 
@@ -387,7 +441,9 @@
     });
 }
 
-// Whether the protected area of the flash hides a sector of the file that holds data.
+// Whether the speed-mode erase would have to erase a sector in the protected area of the flash: one
+// that holds data or, with a forced erase, a blank one as well. first_sector is the file's sector
+// at the start of this flash, and file_sectors counts the visited ones that lie on it.
 bool PGME_SFL_ALGORITHM::protected_area_holds_data(unsigned position, unsigned level, bool bottom,
                                                    const PGME_SFL_IMAGE& data, std::uint64_t first_sector,
                                                    std::uint64_t file_sectors) const
@@ -403,18 +459,15 @@
     const unsigned shift = unsigned(record->all_protected_level) - level;
     // Shifting a 64-bit value by 64 or more is undefined in C++, hence the test.
     const std::uint64_t protected_sectors = shift >= 64 ? 0 : sectors >> shift;
-    for (std::uint64_t j = 0; j < file_sectors; ++j) {
-        // Here j counts within one flash, while the offset below adds first_sector to reach the
-        // matching place in the file.
-        const bool in_area = bottom ? j < protected_sectors : j >= sectors - protected_sectors;
-        const std::uint64_t offset = (first_sector + j) * sector_bytes;
-        if (!in_area || offset >= data.size())
-            continue;
-        // A blank sector is no obstacle, since the speed-mode erase passes over it unless a forced
-        // erase is set.
-        if (!blank_at(data, offset, sector_bytes))
+    const std::uint64_t area_first = bottom ? 0 : sectors - protected_sectors;
+    const std::uint64_t area_end = std::min(bottom ? protected_sectors : sectors, file_sectors);
+    // The erase goes by the same walk, so a sector it passes over is no obstacle here, and one it
+    // is going to erase always is.
+    const ERASE_WALK walk = speed_mode_walk(*chain()[position], *record, data);
+    // Here j counts within one flash, while the walk counts from the start of the file.
+    for (std::uint64_t j = area_first; j < area_end; ++j)
+        if (walk.erases(first_sector + j))
             return true;
-    }
     return false;
 }
 
@@ -457,16 +510,15 @@
                 result = delay_us(UNPROTECT_DELAY_US) && result;
             }
         } else {
-            // Every flash the file reaches is examined, the partial last sector included.
-            const std::uint64_t sector_bytes = record->sector_size;
+            // Every flash the erase enters is examined, the partial last sector included. A run
+            // limited to the factory option area enters just the first one.
+            const ERASE_WALK walk = speed_mode_walk(*chain()[position], *record, data);
             const std::uint64_t flash_bytes = std::uint64_t(record->size_bits) / 8;
-            // Both file sizes are rounded up. With 64 KB sectors, 16 MB flashes and a 20 MB file
-            // there are 320 file sectors, 256 sectors per flash and 2 flashes to examine. An empty
-            // file leaves none.
-            const std::uint64_t file_sectors = (data.size() + sector_bytes - 1) / sector_bytes;
-            const std::uint64_t sectors_per_flash = flash_bytes / sector_bytes;
+            // With 64 KB sectors, 16 MB flashes and a 20 MB file there are 320 sectors to visit,
+            // 256 sectors per flash and 2 flashes to examine. An empty file leaves none.
+            const std::uint64_t sectors_per_flash = flash_bytes / walk.sector_bytes;
             const unsigned examined =
-                unsigned(std::min<std::uint64_t>(flashes, (data.size() + flash_bytes - 1) / flash_bytes));
+                unsigned(std::min<std::uint64_t>(flashes, walk.flashes_entered(flash_bytes)));
             bool bottom = false;
             for (unsigned n = 0; n < examined && result; ++n) {
                 if (!select_cascaded_flash(position, n)) {
@@ -496,7 +548,8 @@
                     // Limits the test to the part of the file on this flash. In the 20 MB example,
                     // flash 1 starts at file sector 256 and holds 64 of them.
                     const std::uint64_t first = n * sectors_per_flash;
-                    const std::uint64_t count = std::min(sectors_per_flash, file_sectors - first);
+                    // The flashes examined are those entered, so `first` is below the walk's count.
+                    const std::uint64_t count = std::min(sectors_per_flash, walk.count() - first);
                     result = !protected_area_holds_data(position, level, bottom, data, first, count);
                 } else {
                     // A fully protected flash fails outright, without a look at whether its part
@@ -609,41 +662,53 @@
     return m_enhanced ? wait_ready(BULK_ERASE_LIMIT_S) : wait_ready_legacy(LEGACY_BULK_ERASE_LIMIT_S);
 }
 
-// Sector by sector over the longest image, the partial last sector included. A legacy loader
-// streams the 24-bit command through its window; an enhanced one has no window and takes the
-// command in its 32-bit command register.
+// Sector by sector over each device's image, the partial last sector included. The devices work in
+// rounds: round s erases sector s of each device that has one, counted in that device's own sector
+// size. A legacy loader streams the 24-bit command through its window; an enhanced one has no
+// window and takes the command in its 32-bit command register.
 bool PGME_SFL_ALGORITHM::erase_sectors(int device_index)
 {
-    std::uint64_t total = 0;
-    std::uint32_t sector = 0;
+    // One walk for each chain position; those of the inactive devices stay without sectors.
+    std::vector<ERASE_WALK> walks(size());
+    std::uint64_t rounds = 0;
+    unsigned devices = 0, sized = 0;
     for (unsigned i = 0; i < size(); ++i)
         if (m_op_mask[i].active()) {
             // Checked for the active devices before the first sector is erased, so an image too
             // large to address fails with the flashes untouched.
             if (!addresses_fit(i))
                 return false;
-            total = std::max<std::uint64_t>(total, file_bits(i) / 8);
-            sector = m_flash_manager->get_record(i)->sector_size;
+            walks[i] = whole_length_walk(file_bits(i) / 8, m_flash_manager->get_record(i)->sector_size);
+            // The device with the most sectors sets the number of rounds, which need not be the
+            // one with the longest image.
+            rounds = std::max(rounds, walks[i].count());
+            ++devices;
+            if (walks[i].sector_bytes != 0)
+                ++sized;
         }
-    if (sector == 0)
+    // A single device without a sector size is an error, wherever it stands in the chain: its walk
+    // has no sectors and it would be left out of the erase unnoticed.
+    if (devices == 0 || sized != devices)
         internal_error("Expected value for sector_size not null.", __LINE__);
     const std::vector<bool> active = active_positions(device_index);
     bool ok = true;
-    // The last, partial sector is reached because the test looks at its start: for 150000 bytes
-    // and 65536-byte sectors the offsets are 0, 65536 and 131072.
-    for (std::uint64_t s = 0; s * sector < total && ok; ++s) {
-        const std::uint64_t offset = s * sector;
-        // The devices are erased in step, and one with a shorter image drops out when the offset
-        // passes its end.
+    // With 65536-byte sectors in 8 MB and 262144-byte sectors in 16 MB there are 128 rounds: the
+    // first device takes part in all of them, the second in the first 64. In round 1 the one is
+    // erased at 65536 and the other at 262144.
+    for (std::uint64_t s = 0; s < rounds && ok; ++s) {
+        // The devices are erased in step, and one drops out when it has no sector left.
         for (unsigned i = 0; i < size(); ++i)
-            m_op_mask[i].set_active(active[i] && offset < file_bits(i) / 8);
+            m_op_mask[i].set_active(active[i] && walks[i].erases(s));
         std::vector<std::uint32_t> addresses(size(), 0);
         // Each device gets its own address, since the same file offset may need a different flash
         // to be selected.
         for (unsigned i = 0; i < size() && ok; ++i)
             if (m_op_mask[i].active())
-                ok = select_flash_for(i, offset, addresses[i]);
-        if (!ok || !send_flash_command(OP_WRITE_ENABLE))
+                ok = select_flash_for(i, walks[i].offset(s), addresses[i]);
+        // A write enable that fails must fail the erase as well: without it the flashes ignore the
+        // command, and this sector and the ones after it would keep their contents.
+        ok = ok && send_flash_command(OP_WRITE_ENABLE);
+        if (!ok)
             break;
         if (m_enhanced) {
             ok = send_command_32(OP_SECTOR_ERASE, addresses, 24) && wait_ready(LEGACY_SECTOR_ERASE_LIMIT_S);
@@ -704,20 +769,18 @@
     // Device by device the flags are cleared and one is set, so the starting state is saved here
     // and put back at the end, after a failure too.
     const std::vector<bool> saved = active_positions(DEFAULT_STATE);
-    const bool factory_only = factory_option_only();
     for (unsigned position = 0; position < size() && result; ++position) {
         deactivate_all_devices();
         if (!saved[position] || (device_index != DEFAULT_STATE && unsigned(device_index) != position))
             continue;
-        const bool force = chain()[position]->get_force_erase();
         m_op_mask[position].set_active(true);
         const PGME_SFL_IMAGE data = image_prefix(file_data(position), speed_mode_length(position, HALF_SIZE_TRACE, false));
         const PGMDEV_FLASH_RECORD* record = m_flash_manager->get_record(position);
-        const std::uint64_t sector_bytes = record->sector_size;
-        if (sector_bytes == 0)
+        // The same walk the protection check went by. A partly filled last sector is part of it
+        // and is erased as a whole; with the factory option setting it ends after sector 0.
+        const ERASE_WALK walk = speed_mode_walk(*chain()[position], *record, data);
+        if (walk.sector_bytes == 0)
             internal_error("sector_byte_size > 0", __LINE__);
-        // Rounded up, so a partly filled last sector is erased as a whole.
-        const std::uint64_t sectors = (data.size() + sector_bytes - 1) / sector_bytes;
         const std::uint64_t flash_bytes = std::uint64_t(record->size_bits) / 8;
         set_progress(0, 1);
         // Must agree with the chip select made on the next line: the loop switches flashes just
@@ -725,13 +788,13 @@
         unsigned current = 0;
         result = select_cascaded_flash(position, 0);
         m_sector_erase_time = record->max_sector_erase_s;
-        BLANK_SECTORS blank{sector_bytes, data.size()};
-        for (std::uint64_t s = 0; s < sectors && result; ++s) {
-            const std::uint64_t offset = s * sector_bytes;
+        BLANK_SECTORS blank{walk.sector_bytes, data.size()};
+        for (std::uint64_t s = 0; s < walk.count() && result; ++s) {
+            const std::uint64_t offset = walk.offset(s);
             // With the force flag set blank sectors are erased as well; otherwise they are passed
             // over and counted for the message at the end.
-            const bool erased = force || !blank_at(data, offset, sector_bytes);
-            blank.step(offset, sector_bytes, !erased);
+            const bool erased = walk.erases(s);
+            blank.step(offset, walk.sector_bytes, !erased);
             if (erased) {
                 // Splits the file offset into a flash and an address on it: with 16 MB flashes,
                 // offset 0x1010000 is address 0x10000 on flash 1.
@@ -742,11 +805,7 @@
                 }
                 result = result && erase_sector_speed_mode(std::uint32_t(offset % flash_bytes), device_index);
             }
-            set_progress(s, sectors);
-            // The factory option area is one sector, so the loop ends after sector 0, blank or
-            // not.
-            if (factory_only)
-                break;
+            set_progress(s, walk.count());
         }
         // Saves a scan when the loop did not leave the first flash.
         if (result && current != 0)
